A system colour resolver cannot safely call back into the colour code while it is answering. If it asks for the index it is resolving, directly or by way of another system colour, the calls recurse without end. If it installs a different resolver, the running one is destroyed under its own feet. Theme code can easily do either by accident. A repeated question should get the classic colour of that index, and a replaced resolver should stay valid until its call returns, with the new resolver answering from then on. Other lookups should give the same colours as today.

resolveSystemColor takes a reference to the function held by installedResolver, checks that it is not empty and that the index is in range, and then calls it. Nothing records that a call is in progress. The resolver is ordinary code supplied from outside, and it can call back into resolveSystemColor or setSystemColorResolver before it returns. Neither function is prepared for that, and the two cases fail in different ways.

The first failure is recursion. If the resolver answers index 0 by asking resolveSystemColor for index 0, the inner question passes the same checks and calls the resolver again, until the stack runs out. The header does warn that a resolver must not resolve its own index through colorToRgb, and it recommends classicSystemColor for that. The warning covers the direct case, but a cycle through two indices is harder to notice, because each half of it looks harmless to the person who writes it.

The second failure is lifetime. setSystemColorResolver move-assigns into the same static object that resolveSystemColor is calling through its reference. If a resolver installs its successor on first use, that assignment destroys the function that is still running, together with whatever it captured. Any captured value it reads afterwards belongs to a dead object. A resolver without captures probably gets away with this, which makes the problem easy to miss until someone adds a capture.

For the recursion, I want an inner question about an index already being resolved to get classicSystemColor(index). That is already the answer when no resolver is installed, and it is what the header tells resolver authors to use for their own index. Black would also stop the recursion, but it would turn a small theme mistake into unreadable controls. The comment above ClassicSystemColors says the table is what colours look like before the ui layer installs its theme, so it needs to mention this second use.

A simple set of busy indices would stop the recursion, but it would be wrong once a resolver replaces itself. Suppose the first resolver installs a second one and then asks for the same index, meaning to pass the question on. With only the index recorded, that question would look like a repetition and get the classic colour, although the second resolver has not been asked yet. I therefore record the resolver along with the index, and only a match on both counts as a repetition.

I keep these records as a chain of small stack objects, one ResolverCall per running call, each pointing to the one outside it. The constructor puts the record at the head and the destructor restores the previous head, so a resolver that throws leaves no stale entry behind. The chain needs no allocation, and it is normally empty or one entry long, so walking it costs little next to the resolver call. The head is thread_local, because a call on one thread says nothing about recursion on another, and a shared record would give the second thread a classic colour for no good reason.

For the lifetime, the installed resolver moves into a std::shared_ptr, and resolveSystemColor holds its own copy of that pointer during the call. Installing another resolver then only drops one reference, and the old function is destroyed after its last running call returns. Copying the std::function itself would also work, but that may allocate on every colour lookup, and painting makes many of them. Holding the pointer also makes its address a reliable identity in the chain: a resolver that is still running cannot be freed, so a new one cannot be given the same address.

Take a resolver that answers index 0 with resolveSystemColor(1) and index 1 with resolveSystemColor(0). Today resolveSystemColor(0) alternates between the two and never returns. With the chain, the question about 0 runs the resolver, which asks about 1, which runs it again and asks about 0. That third question matches the outermost record and gets qRgb(212, 208, 200), the classic scroll bar colour, which becomes the result. A separate resolveSystemColor(1) ends the same way on its own classic colour, qRgb(58, 110, 165). So whichever index of the cycle is asked for from outside falls back to its own classic colour.

For the other case, take a first resolver that installs a second one returning QColor(10, 20, 30), then returns resolveSystemColor(1) when it is asked for index 1. Today the first function is destroyed in the middle of this, and the behaviour is undefined if it still uses its captures. Under the new code the inner question finds the second resolver, sees no record for that pair and calls it. The first resolver returns that colour safely, and the next lookup goes straight to the second.

An empty resolver must still bring back the classic scheme, and graphicscolortest installs one to clean up after itself. Wrapping an empty std::function in a shared pointer would give a non-null pointer to something that throws when called. setSystemColorResolver therefore resets the pointer in that case, and resolveSystemColor only has to test the pointer. An index outside the range still goes to classicSystemColor without the resolver being called.

A resolver that asks about a different index without forming a cycle is still called for that index, and its answer passes through opaque as before. A resolver that has its own guard against repetition is no longer asked the repeated question, so its guard simply stops being reached. Installing a resolver while another thread is looking up a colour is as unsynchronised as it is now, and I leave that alone because installation probably happens at start-up or on a theme change.

Tests should pin down the direct repetition, the two-index cycle asked from both ends, and a resolver with captured state that reads it after installing its successor. One more should let a resolver throw and then ask for the same index again, expecting the resolver to be called and not the classic colour. Another should have a resolver install its successor and then ask for the same index, since that is the case a plain set of indices gets wrong.

@@ -2,10 +2,12 @@
 #include "color.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
-// The Windows classic scheme: what system colours look like before the ui layer installs its theme.
+// The Windows classic scheme: what system colours look like before the ui layer installs its theme, and
+// what a resolver gets when it asks for an index that it is already resolving.
 constexpr std::array<QRgb, SystemColorCount> ClassicSystemColors = {
     qRgb(212, 208, 200), // 0 scroll bar
     qRgb(58, 110, 165), // 1 desktop background
@@ -41,9 +43,13 @@
     qRgb(0, 0, 0), // 31 not defined
 };
 
-SystemColorResolver &installedResolver()
+// Shared, so that a resolver that is replaced while it runs lives until its call returns.
+using InstalledResolver = std::shared_ptr<const SystemColorResolver>;
+
+// Null while the classic scheme answers.
+InstalledResolver &installedResolver()
 {
-    static SystemColorResolver resolver;
+    static InstalledResolver resolver;
     return resolver;
 }
 
@@ -54,6 +60,47 @@
     color.setAlpha(255);
     return color;
 }
+
+// One running call of a resolver. The calls of a thread form a chain, innermost first, because a resolver
+// may ask for system colours itself before it answers. A call leaves the chain at the end of its scope,
+// also when the resolver throws.
+class ResolverCall
+{
+public:
+    ResolverCall(const SystemColorResolver *resolver, int index)
+        : m_resolver(resolver)
+        , m_index(index)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+
+    ~ResolverCall() { innermost() = m_outer; }
+
+    ResolverCall(const ResolverCall &) = delete;
+    ResolverCall &operator=(const ResolverCall &) = delete;
+
+    // Whether this thread is already inside a call of this resolver for this index.
+    static bool isRunning(const SystemColorResolver *resolver, int index)
+    {
+        for (const ResolverCall *call = innermost(); call; call = call->m_outer) {
+            if (call->m_resolver == resolver && call->m_index == index)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const ResolverCall *&innermost()
+    {
+        thread_local const ResolverCall *call = nullptr;
+        return call;
+    }
+
+    const SystemColorResolver *m_resolver;
+    int m_index;
+    const ResolverCall *m_outer;
+};
 
 } // namespace
 
@@ -66,15 +113,24 @@
 
 void setSystemColorResolver(SystemColorResolver resolver)
 {
-    installedResolver() = std::move(resolver);
+    if (resolver)
+        installedResolver() = std::make_shared<SystemColorResolver>(std::move(resolver));
+    else
+        installedResolver().reset();
 }
 
 QColor resolveSystemColor(int index)
 {
-    const SystemColorResolver &resolver = installedResolver();
+    // A copy of the pointer: the resolver may install another one while it runs.
+    const InstalledResolver resolver = installedResolver();
     if (!resolver || index < 0 || index >= SystemColorCount)
         return classicSystemColor(index);
-    return opaque(resolver(index));
+    // Asking the same resolver for the same index again, directly or through other system colours,
+    // would never end.
+    if (ResolverCall::isRunning(resolver.get(), index))
+        return classicSystemColor(index);
+    const ResolverCall call(resolver.get(), index);
+    return opaque((*resolver)(index));
 }
 
 TColor colorToRgb(TColor color)
